The threaded cut tests claim that nothing is lost or doubled, but for decoded sound they check block times and total length at most. A block read twice in place of its neighbour keeps the total length, and the sound streams that are ended or released midway have nothing checked about the blocks they read before that. Compare the samples of the decoded sound with the ones the cut list keeps, both where streams are read to the end and where they stop early. A mismatch in the early-stop test should also say which seed it belongs to.

The pictures and packets in the first two of these tests are compared by id, so a lost or doubled one shows at once. Decoded sound gets a weaker check. In the test with three decoded streams, `listen` checks that each block starts where the previous one ended, and afterwards the total length is compared with `Source2Result(DURATION)`. In the compressed test the decoded stream only has its durations summed. In the test where streams end or go, the blocks returned by `stopped->Read()` and `gone->Read()` are thrown away.

A sum of durations says little about which blocks arrived. Suppose the decoded stream of the compressed test delivers source block 10 twice and never delivers block 11. Each block lasts 40000 microseconds, so the two deliveries add 80000 to `length`, exactly as blocks 10 and 11 would, and the assertion passes. With the samples compared, the stream yields 400 to 439 twice, while the expected list continues with 440 to 479, so the vectors differ.

The source data already carries what I need. `MakeAudio` passes `i * 40` as the first sample of block i, and `MakeBlock` counts up from there. The whole source is 36000 samples, and the 16-bit cast wraps the upper ones to negative values. Because 36000 is below 65536, no two samples share a value, so every sample identifies its own place in the source. I state this numbering in the comment in `MakeAudio`, since the expected values now rest on it.

I compare complete sample sequences rather than only the first sample of each block. A first-sample check would behave like an id, but it would depend on how the output is divided into blocks and would miss damage inside a block. The sequence answers the question the tests ask, namely which sound comes out and in what order. The cost is small, as one stream holds at most 36000 values of two bytes each.

The expected sequence comes from `KeptSamples`, which walks the source blocks, skips those whose start is deleted according to `IsPointDeleted`, and writes out 40 numbers for each of the others. This is the rule already used for the expected picture ids. It works per block because the cuts lie on whole seconds and one second is 25 blocks, so no cut falls inside a block. An alternative is to derive the expected sample from a block's result time through `Result2Source`. I prefer the walk, because it also exposes missing sound at the end and does not rely on the times that the stream itself reports.

`AppendSamples` reads the payload through `GetBlob` and takes `GetSampleCount` values. The blocks are mono with 16-bit samples, so there is one plane and the sample count is also the number of values. The blob is held in a local variable while it is being read. Using the sample count instead of the blob size avoids any assumption about spare bytes behind the samples.

In the early-stop test the sound streams never reach the end, so only a beginning can be expected. `KeptSamples` therefore takes an optional number of blocks, and `ReadSamples` performs the same number of reads as the present loops. The highest seed is 7, which gives at most 240 reads for `stopped` and 205 for `gone`. The two cuts leave 500 blocks, so neither stream runs out. If a read returns null too early, `ReadSamples` skips it, and the shorter result then fails the comparison.

Seed 3 shows the value of that case. `stopped` reads 160 blocks: the first 150 cover the six seconds ahead of the first cut, and the remaining 10 come from behind it. Today these reads could return anything without a failure. With the comparison, the samples must run from 0 to 5999 and go on from 12000 to 12399. Seed 0 stops after 100 blocks, still ahead of the cut, so the seeds cover stopping on either side of it.

I do the early-stop comparison after `RunTogether` returns, not inside the bodies. Building the expected list in the thread would delay `SetEndOfStream` and the release of `gone`, and the point of the test is that these happen while other streams read. Each body writes to its own vector, and the threads are joined before the vectors are read, so no locking is needed. Comparing on the test's own thread also lets a `SCOPED_TRACE` with the seed apply to the message, because gtest keeps traces per thread.

The existing checks of time, length, ids and frame count stay, because they cover different things: samples alone would not notice a wrong timestamp. The comparison of samples is repeated in both rounds of the two full-read tests, so the pass after seeking back to 0 is covered as well. The introduction at the top of the file mentions ids and lengths only, so it should name samples too. `<cstdint>` is included because the test now uses `std::int16_t` itself.

@@ -2,13 +2,14 @@
  * Tests FilterCutController with several streams of one controller read from separate threads at
  * once. RunTogether starts the bodies together through a latch and waits for all of them. Sources
  * are 900 pictures or sound blocks one FRAME long with ids from 1, and cut lists are drawn from a
- * seeded generator; each stream's output is compared with ids and lengths computed by the
+ * seeded generator; each stream's output is compared with ids, samples and lengths computed by the
  * settings' own IsPointDeleted and Source2Result. Each controller is read twice after seeking back
  * to 0; other tests end or drop streams while others read, and ask for settings and durations
  * during reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <random>
@@ -51,9 +52,36 @@
 }
 iptr<Source<Proc::IStreamAudio>> MakeAudio() {
     std::vector<iptr<Proc::IDataAudio>> blocks;
-    // Block i starts at i * FRAME with 40 samples.
+    // Block i starts at i * FRAME with 40 samples. Its sample k is i * 40 + k in 16 bits, a value
+    // that no other sample of the source has.
     for (int i = 0; i < COUNT; ++i) blocks.push_back(MakeBlock(i * FRAME, 40, i * 40));
     return MakeShared<Source<Proc::IStreamAudio>>(blocks, DURATION);
+}
+
+/// Puts the samples of `block` behind those already heard.
+void AppendSamples(std::vector<std::int16_t>& heard, Proc::IDataAudio& block) {
+    auto const blob = block.GetBlob();
+    auto const* const samples = reinterpret_cast<std::int16_t const*>(blob->GetData());
+    heard.insert(heard.end(), samples, samples + block.GetSampleCount());
+}
+
+/// The samples that the next `count` reads give. A read without a block adds nothing.
+std::vector<std::int16_t> ReadSamples(Proc::IStreamAudio& stream, unsigned count) {
+    std::vector<std::int16_t> heard;
+    for (unsigned i = 0; i < count; ++i)
+        if (auto block = stream.Read()) AppendSamples(heard, *block);
+    return heard;
+}
+
+/// The samples of the first `blocks` blocks of `MakeAudio` that the cuts keep. Cuts lie on block starts.
+std::vector<std::int16_t> KeptSamples(Proc::SettingsFilterCutController const& cuts, unsigned blocks = COUNT) {
+    std::vector<std::int16_t> kept;
+    for (int i = 0; i < COUNT && blocks > 0; ++i) {
+        if (cuts.IsPointDeleted(i * FRAME)) continue;
+        for (int k = 0; k < 40; ++k) kept.push_back(static_cast<std::int16_t>(i * 40 + k));
+        --blocks;
+    }
+    return kept;
 }
 
 /// Ranges of five seconds and more on the group grid of 25 pictures, and a short one.
@@ -90,18 +118,21 @@
             SeekTo(*second, 0);
             std::vector<u32> ids;
             int64 lengths[2] = {};
-            auto const listen = [](Proc::IStreamAudio& stream, int64& length) {
+            std::vector<std::int16_t> samples[2];
+            auto const listen = [](Proc::IStreamAudio& stream, int64& length, std::vector<std::int16_t>& heard) {
                 while (auto block = stream.Read()) {
                     // Each block must start where the kept blocks before it ended, with no gap or
                     // overlap.
                     EXPECT_EQ(block->GetTime(), length);
+                    AppendSamples(heard, *block);
                     length += block->GetDuration();
                 }
             };
             RunTogether({[&] {
                              while (auto frame = video->Read()) ids.push_back(IdOf(*frame));
                          },
-                         [&] { listen(*first, lengths[0]); }, [&] { listen(*second, lengths[1]); }});
+                         [&] { listen(*first, lengths[0], samples[0]); },
+                         [&] { listen(*second, lengths[1], samples[1]); }});
             std::vector<u32> expected;
             for (int i = 0; i < COUNT; ++i)
                 if (!cuts.IsPointDeleted(i * FRAME)) expected.push_back(static_cast<u32>(i + 1));
@@ -109,6 +140,8 @@
             // The total kept sound equals the result length of the whole source.
             ASSERT_EQ(lengths[0], cuts.Source2Result(DURATION));
             ASSERT_EQ(lengths[1], cuts.Source2Result(DURATION));
+            ASSERT_EQ(samples[0], KeptSamples(cuts));
+            ASSERT_EQ(samples[1], KeptSamples(cuts));
         }
     }
 }
@@ -141,6 +174,7 @@
             std::vector<u32> pictures;
             std::vector<u32> sound;
             int64 length = 0;
+            std::vector<std::int16_t> heard;
             RunTogether({[&] {
                              while (auto packet = video->Read()) pictures.push_back(IdOf(*packet));
                          },
@@ -148,26 +182,34 @@
                              while (auto packet = first->Read()) sound.push_back(IdOf(*packet));
                          },
                          [&] {
-                             while (auto block = decoded->Read()) length += block->GetDuration();
+                             while (auto block = decoded->Read()) {
+                                 length += block->GetDuration();
+                                 AppendSamples(heard, *block);
+                             }
                          }});
             ASSERT_EQ(pictures, expected);
             ASSERT_EQ(sound, expected);
             ASSERT_EQ(length, cuts.Source2Result(DURATION));
+            ASSERT_EQ(heard, KeptSamples(cuts));
         }
     }
 }
 
 TEST(CutThreads, StreamsMayEndAndGoWhileOthersJump) {
     for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto controller = MakeShared<FilterCutController>();
         // The cuts remove 6 s and 10 s, 150 and 250 frames.
-        controller->UpdateSettings(Cuts({{6 * SECOND, 12 * SECOND}, {20 * SECOND, 30 * SECOND}}));
+        auto const cuts = Cuts({{6 * SECOND, 12 * SECOND}, {20 * SECOND, 30 * SECOND}});
+        controller->UpdateSettings(cuts);
         auto video = controller->AddStream(iptr<Proc::IStreamVideo>(MakeVideo()));
         auto stopped = controller->AddStream(iptr<Proc::IStreamAudio>(MakeAudio()));
         auto gone = controller->AddStream(iptr<Proc::IStreamAudio>(MakeAudio()));
         SeekTo(*video, 0);
         SeekTo(*stopped, 0);
         SeekTo(*gone, 0);
+        std::vector<std::int16_t> beforeEnd;
+        std::vector<std::int16_t> beforeRelease;
         std::size_t frames = 0;
         RunTogether({[&] {
                          while (video->Read()) ++frames;
@@ -175,18 +217,21 @@
                      [&] {
                          // After a seed-dependent number of reads this stream is ended by hand and
                          // reads nothing more.
-                         for (unsigned i = 0; i < 100 + 20 * seed; ++i) stopped->Read();
+                         beforeEnd = ReadSamples(*stopped, 100 + 20 * seed);
                          stopped->SetEndOfStream();
                          EXPECT_FALSE(stopped->Read());
                      },
                      [&] {
-                         for (unsigned i = 0; i < 100 + 15 * seed; ++i) gone->Read();
+                         beforeRelease = ReadSamples(*gone, 100 + 15 * seed);
                          // This stream is released from its own thread while the others keep
                          // reading.
                          gone = nullptr;
                      }});
         // 900 frames less the 400 cut.
         EXPECT_EQ(frames, static_cast<std::size_t>(COUNT - 150 - 250));
+        // Both sound streams stop within the 500 kept blocks, from seed 4 on behind the first cut.
+        EXPECT_EQ(beforeEnd, KeptSamples(cuts, 100 + 20 * seed));
+        EXPECT_EQ(beforeRelease, KeptSamples(cuts, 100 + 15 * seed));
     }
 }
 
